The WAV header tests are harder to read and extend than they should be. In the table of header layouts, every case after the plain one declares its own named copy, alters it and then pushes it under that name again, so a copy-and-paste slip could file the wrong layout under a case name unnoticed. Several header tests also repeat the same stream, info and read setup before they check anything. Please remove this repetition so that each case states just its name, its verdict and its difference. Case names, contents, order and checks must stay as they are.

The repetition comes in two forms, and both hide what a header test is about. The first is in WavCases, which builds its table by hand. The second is the short preamble that turns bytes into a stream, declares a TWavInfo and calls ReadWavHeader. Neither is wrong today, but both make the next header case more laborious to add and to review than it needs to be.

In WavCases, every case after the plain one follows the same three steps. It copies plain into a new local such as six, zeroBits or wideBits, changes something on that local, and calls cases.push_back with a name, the local and a verdict. The local's name therefore appears at least three times per case, although it carries no information that the case name does not already give.

That naming is also a real weakness, because all the locals stay in scope until the function returns. Suppose someone copies the 12-bit block to make the 72-bit one and forgets to rename the variable in the push_back call. The table then holds twelveBits under the name "72 bits" with the verdict false. The 12-bit layout is refused as well, so the test still passes while 72 bits is no longer covered at all.

I want a form in which this slip cannot be written. A small generic lambda inside WavCases, vary, takes the case name, the verdict and a callable that receives a TWavLayout by reference. It copies plain, applies the callable and pushes the result. The copy exists only within one call, so no earlier variant is in scope to be pushed by mistake, and the name stands next to the change it describes.

For the cases that set one field, this gives one line each. The six-channel case becomes a call to vary with "6 channels", false and a lambda that sets Channels to 6. The resulting TWavCase has the same name, the same layout (plain's 4000 ramp bytes with Channels at 6) and the same Opens value of false as the present code produces.

The cases with a comment or more than one statement keep a multi-line lambda, so their comments stay beside the statements they explain. The "chunk of size -8" case is a good one to check by value. Today backwards gets one LIST chunk with an 8-byte body and ChunkSizeOverride set to 0xFFFFFFF8u. Under vary a fresh copy gets exactly those two assignments, so the declared size is still -8 when it is read as signed, and the case is still expected to be refused.

I considered a plain array of structs holding the field values instead of callables. It does not suit these cases, because they touch different members: some change Channels, Bits or Rate, while others change ChunksBeforeData, ChunkSizeOverride or DataSizeField. Such a table would need a column for each member, most of them repeating the defaults. Designated initialisers on TWavLayout have a similar drawback, since each case would have to restate the ramp data that plain already supplies.

Order matters a little, because the comment above WavCases probably relies on it by speaking of the playable layouts first. I keep the sequence as it is: plain, the two playable chunk variants, then the refused ones. The plain case stays a direct push_back, because it is the base of the others and not a variation of itself.

The second repetition is the read itself. Apart from the damaged-headers test, which makes its read inside EXPECT_NO_THROW, four tests create a TMemoryStream with StreamOf, declare a TWavInfo and pass both to ReadWavHeader, and one of them also moves the stream to position 100 first. After that they look at some mix of the tag, the info and the stream. A helper that returns all three together covers these tests, so I add a struct THeaderRead with Stream, Info and Tag, and a function ReadHeaderOf that fills it from the bytes and an optional start position.

Returning the stream is necessary and not just convenient. The table test checks that a refusal leaves the position at 0 and that an accepted header leaves it at info.DataOffset. The float test reuses the same stream for OpenAudioSource and then checks its reference count. If the helper returned only the tag and the info, those checks would need a second stream, and they would no longer be about the stream that was read.

With structured bindings, the callers can name the parts stream, info and tag, which are the names that the table test already uses. The checks that follow there can then stay exactly as they are. I bind with plain auto and not const auto, because the float test goes on to move the stream and hand it to OpenAudioSource, and there is no reason to make the binding stricter than the local variables it replaces.

The start position deserves a concrete example. Today the offset test places its stream at 100, after 100 bytes of 0xAB, and expects DataOffset to be 144. With ReadHeaderOf(bytes, 100) the helper sets the same position before the same call, so the tag is still 1 and DataOffset is still 144. When no start is given, the helper sets position 0, which is where StreamOf already leaves a new stream, so the other callers see no difference.

The reference count in the float test needs some care. It expects 1 after a failed open, and the stream now travels out of the helper inside a struct. Whether the return is elided, moved or copied, any temporary THeaderRead is gone before the open, so the binding holds the single remaining reference. The tag there is still checked against 3, only through the returned value. One limit of the helper follows from the same design: a test that has to examine the stream after a read that throws should keep its own stream outside the call, because the helper's result would be lost with the exception.

The existing assertions are what has to hold this in place, so I add no new ones and weaken none. The table test should still run every case under its SCOPED_TRACE name, with three accepted layouts and nine refused ones. The 8-bit, offset and float tests should still pin the sample flags, the absolute data offset and the reported tag. Everything new stays local to this test code, so nothing else in the program is affected.

@@ -86,6 +86,22 @@
 
 // --- The WAV header ----------------------------------------------------------------
 
+// What ReadWavHeader made of some bytes, with the stream as the reader left it.
+struct THeaderRead {
+  TRef<TMemoryStream> Stream;
+  TWavInfo Info;
+  int32_t Tag = 0;
+};
+
+// Reads the header that begins at start, from a new stream over the bytes.
+THeaderRead ReadHeaderOf(const std::vector<uint8_t>& bytes, int64_t start = 0) {
+  THeaderRead header;
+  header.Stream = StreamOf(bytes);
+  header.Stream->SetPosition(start);
+  header.Tag = ReadWavHeader(header.Stream.Get(), header.Info);
+  return header;
+}
+
 struct TWavCase {
   // Shown by SCOPED_TRACE when a case fails.
   const char* Name;
@@ -108,46 +124,40 @@
   TWavLayout plain;
   plain.Data = Ramp(4000);
   cases.push_back({"plain", plain, true});
-  TWavLayout list = plain;
-  // A 26-byte LIST chunk the reader has to skip to reach the data.
-  list.ChunksBeforeData = {{"LIST", std::vector<uint8_t>(26, 'x')}};
-  cases.push_back({"LIST before data", list, true});
-  TWavLayout odd = plain;
-  // RIFF pads each chunk to an even length, so the 25-byte and 3-byte chunks are each followed by
-  // a pad byte the reader must step over.
-  odd.ChunksBeforeData = {{"LIST", std::vector<uint8_t>(25, 'x')}, {"junk", std::vector<uint8_t>(3, 'y')}};
-  cases.push_back({"odd-sized chunks with pad bytes", odd, true});
-  TWavLayout six = plain;
-  six.Channels = 6;
-  cases.push_back({"6 channels", six, false});
-  TWavLayout zeroBits = plain;
-  zeroBits.Bits = 0;
-  cases.push_back({"0 bits", zeroBits, false});
-  TWavLayout twelveBits = plain;
-  twelveBits.Bits = 12;
-  cases.push_back({"12 bits", twelveBits, false});
-  TWavLayout wideBits = plain;
-  wideBits.Bits = 72;
-  cases.push_back({"72 bits", wideBits, false});
-  TWavLayout noRate = plain;
-  noRate.Rate = 0;
-  cases.push_back({"rate 0", noRate, false});
-  TWavLayout fastRate = plain;
-  fastRate.Rate = 800000;
-  cases.push_back({"rate 800000", fastRate, false});
-  TWavLayout backwards = plain;
-  backwards.ChunksBeforeData = {{"LIST", std::vector<uint8_t>(8, 'x')}};
-  backwards.ChunkSizeOverride = 0xFFFFFFF8u;  // -8 read as signed: back onto itself
-  cases.push_back({"chunk of size -8", backwards, false});
-  TWavLayout pastEnd = plain;
-  // The data chunk claims 5000 bytes while only 4000 follow.
-  pastEnd.DataSizeField = 5000;
-  cases.push_back({"data past the end", pastEnd, false});
-  TWavLayout listPastEnd = plain;
-  listPastEnd.ChunksBeforeData = {{"LIST", std::vector<uint8_t>(8, 'x')}};
-  // A LIST size of 100000 runs past the end of the file.
-  listPastEnd.ChunkSizeOverride = 100000;
-  cases.push_back({"chunk past the end", listPastEnd, false});
+  // Adds a case whose layout is a fresh copy of the plain one, altered by change.
+  const auto vary = [&](const char* name, bool opens, auto change) {
+    TWavLayout layout = plain;
+    change(layout);
+    cases.push_back({name, layout, opens});
+  };
+  vary("LIST before data", true, [](TWavLayout& layout) {
+    // A 26-byte LIST chunk the reader has to skip to reach the data.
+    layout.ChunksBeforeData = {{"LIST", std::vector<uint8_t>(26, 'x')}};
+  });
+  vary("odd-sized chunks with pad bytes", true, [](TWavLayout& layout) {
+    // RIFF pads each chunk to an even length, so the 25-byte and 3-byte chunks are each followed by
+    // a pad byte the reader must step over.
+    layout.ChunksBeforeData = {{"LIST", std::vector<uint8_t>(25, 'x')}, {"junk", std::vector<uint8_t>(3, 'y')}};
+  });
+  vary("6 channels", false, [](TWavLayout& layout) { layout.Channels = 6; });
+  vary("0 bits", false, [](TWavLayout& layout) { layout.Bits = 0; });
+  vary("12 bits", false, [](TWavLayout& layout) { layout.Bits = 12; });
+  vary("72 bits", false, [](TWavLayout& layout) { layout.Bits = 72; });
+  vary("rate 0", false, [](TWavLayout& layout) { layout.Rate = 0; });
+  vary("rate 800000", false, [](TWavLayout& layout) { layout.Rate = 800000; });
+  vary("chunk of size -8", false, [](TWavLayout& layout) {
+    layout.ChunksBeforeData = {{"LIST", std::vector<uint8_t>(8, 'x')}};
+    layout.ChunkSizeOverride = 0xFFFFFFF8u;  // -8 read as signed: back onto itself
+  });
+  vary("data past the end", false, [](TWavLayout& layout) {
+    // The data chunk claims 5000 bytes while only 4000 follow.
+    layout.DataSizeField = 5000;
+  });
+  vary("chunk past the end", false, [](TWavLayout& layout) {
+    layout.ChunksBeforeData = {{"LIST", std::vector<uint8_t>(8, 'x')}};
+    // A LIST size of 100000 runs past the end of the file.
+    layout.ChunkSizeOverride = 100000;
+  });
   return cases;
 }
 
@@ -155,10 +165,8 @@
   for (const TWavCase& c : WavCases()) {
     SCOPED_TRACE(c.Name);
     const std::vector<uint8_t> bytes = WavBytes(c.Layout);
-    TRef<TMemoryStream> stream = StreamOf(bytes);
-    TWavInfo info;
-    // The result is the format tag found, 1 for PCM, or 0 for a refused header.
-    const int32_t tag = ReadWavHeader(stream.Get(), info);
+    // The tag is the format tag found, 1 for PCM, or 0 for a refused header.
+    auto [stream, info, tag] = ReadHeaderOf(bytes);
     if (!c.Opens) {
       EXPECT_EQ(tag, 0);
       // A refusal rewinds to where the header began.
@@ -190,9 +198,8 @@
   TWavLayout layout;
   layout.Bits = 8;
   layout.Channels = 1;
-  TRef<TMemoryStream> stream = StreamOf(WavBytes(layout));
-  TWavInfo info;
-  ASSERT_EQ(ReadWavHeader(stream.Get(), info), 1);
+  auto [stream, info, tag] = ReadHeaderOf(WavBytes(layout));
+  ASSERT_EQ(tag, 1);
   // WAV 8-bit samples are unsigned, so the signed flag is absent.
   EXPECT_EQ(info.Format.SampleFlags, 0);
   EXPECT_EQ(info.Format.ChannelSet, kChannelSetMono);
@@ -203,10 +210,8 @@
   std::vector<uint8_t> bytes(100, 0xAB);
   const std::vector<uint8_t> wav = WavBytes(layout);
   bytes.insert(bytes.end(), wav.begin(), wav.end());
-  TRef<TMemoryStream> stream = StreamOf(bytes);
-  stream->SetPosition(100);
-  TWavInfo info;
-  ASSERT_EQ(ReadWavHeader(stream.Get(), info), 1);
+  auto [stream, info, tag] = ReadHeaderOf(bytes, 100);
+  ASSERT_EQ(tag, 1);
   // DataOffset is absolute in the stream: 100 bytes before, plus the 44-byte header.
   EXPECT_EQ(info.DataOffset, 144);
 }
@@ -240,10 +245,9 @@
   // Tag 3 is IEEE float in the WAV format.
   layout.Tag = 3;
   layout.Bits = 32;
-  TRef<TMemoryStream> stream = StreamOf(WavBytes(layout));
-  TWavInfo info;
+  auto [stream, info, tag] = ReadHeaderOf(WavBytes(layout));
   // The header reader still reports the tag it found, even though it is not PCM.
-  EXPECT_EQ(ReadWavHeader(stream.Get(), info), 3);
+  EXPECT_EQ(tag, 3);
   TWithoutAudioHooks builtIn;
   stream->SetPosition(0);
   EXPECT_FALSE(OpenAudioSource(stream.Get(), u"float.wav", false, 0));
